When the GUI swaps the decide and cancel buttons, the keyboard bindings stay on the old buttons until the next key mode change. Until then Enter, Z and Space trigger the button that now cancels. Applying the pad layout after a swap should also move the current mode's keys to the new decide button. With no swap since the last mode change, it should leave the bindings alone.

applyMode reads the decide button from gui_, builds the binding table for it and writes the table into Input, and that is the only moment at which the button affects the bindings. The comment above it even says that a swap changes the bindings only at the next mode change. The rest of the program does not wait that long: the GUI decides by its own current bit, and the flowchart menu and the picture viewer ask currentDecideAction, which gives 5 once the buttons are swapped. After a swap, the keys and the screens therefore disagree.

The natural place to close the gap is applyPadLayout. It already exists to bring a changed setting into Input without changing the mode, and both the start-up code and the configuration menu call it. Those callers probably run it after the stored settings have reached the GUI, but whether each of them does so after the swap itself still has to be checked. Making decideAction report the old button instead would be wrong, because the pad follows the GUI at once and only the keyboard lags behind.

I do not want applyPadLayout to rewrite the bindings on every call. applyToInput resets the engine's own table first, and a plain change of pad style gives no reason for that. So I need to know which decide bit the current bindings were built for. There is one key map per process and it is already held in a file-level pointer, so a second file-level value beside it suits the file and leaves the class declaration alone. Zero means that no mode has bound any keys yet, and in that case applyPadLayout selects only the layout, as it does now. destroy has to clear the value, otherwise a new key map would compare its GUI with the bindings of the previous one.

Take menu mode set with decide bit 0x40: Enter sits on action 6. The GUI then swaps, so its decide bit becomes 0x20, and applyPadLayout runs. Under the present lines only the layout names are handed on, so Enter stays on action 6, which is now the cancel button. With the change, 0x20 differs from the remembered 0x40, the menu table is written again with Enter on action 5, and 0x20 is remembered. A second call finds equal bits and writes no bindings. If applyPadLayout runs without a swap, the bits are 0x40 and 0x40, and the bindings are left alone.

applyMode keeps its order: it binds the keys, stores the mode, then calls applyPadLayout, which finds the bit just remembered and does not bind twice. The comment about the next mode change becomes false and has to be corrected. A test should set a mode, swap the buttons, call applyPadLayout and check that the decide keys moved from action 6 to action 5. It should also check that a binding written by hand survives applyPadLayout when no swap took place, and that a key map made after destroy starts without a remembered button.

@@ -47,6 +47,22 @@
     {"zym-menu-single", "zym-flowchart-both"},
 }};
 
+// The decide button the current bindings were built for; 0 until a mode has bound its keys.
+// Main thread only, like the key map.
+std::uint32_t g_boundDecideBit = 0;
+
+std::uint32_t decideBitOf(const tvn::gui::IGuiManager* gui)
+{
+    return gui != nullptr ? gui->getDecideButtonBit() : kFaceDownBit;
+}
+
+// Writes the bindings of `mode` into Input and remembers the decide button they belong to.
+void bindKeys(std::uint8_t mode, std::uint32_t decideBit)
+{
+    GameKeyMap::applyToInput(bindingTableOf(mode, decideBit));
+    g_boundDecideBit = decideBit;
+}
+
 } // namespace gkm
 } // namespace
 
@@ -69,6 +85,8 @@
     delete gkm::g_gameKeyMap;
     // Clearing the pointer lets instance report null and create make a new key map.
     gkm::g_gameKeyMap = nullptr;
+    // The next key map must not compare its GUI with the bindings of this one.
+    gkm::g_boundDecideBit = 0;
 }
 
 void GameKeyMap::registerPadLayouts()
@@ -96,11 +114,16 @@
 }
 
 // Setting the pad style alone does not reach Input; it takes effect when this runs, at the latest
-// on the next mode change.
+// on the next mode change. The same holds for a swap of decide and cancel in the GUI: the keys of
+// the current mode are bound again here, but only when the decide button differs from the bound one.
 void GameKeyMap::applyPadLayout()
 {
     if (inputMode_ >= gkm::kPadLayoutNames.size()) {
         return;
+    }
+    const std::uint32_t decideBit = gkm::decideBitOf(gui_);
+    if (gkm::g_boundDecideBit != 0 && decideBit != gkm::g_boundDecideBit) {
+        gkm::bindKeys(inputMode_, decideBit);
     }
     const gkm::PadLayoutNames& names = gkm::kPadLayoutNames[inputMode_];
     selectPadLayout(names.single, names.both);
@@ -169,12 +192,11 @@
 }
 
 // The mode is stored before applyPadLayout, which reads it to choose the names; the other order
-// would select the previous mode's layout. The decide button is read here, so a swap in the GUI
-// changes the bindings only at the next mode change.
+// would select the previous mode's layout. The decide button is read here, so a later swap in the
+// GUI changes the bindings at the next mode change or the next applyPadLayout.
 void GameKeyMap::applyMode(std::uint8_t mode)
 {
-    const std::uint32_t decideBit = gui_ != nullptr ? gui_->getDecideButtonBit() : gkm::kFaceDownBit;
-    applyToInput(bindingTableOf(mode, decideBit));
+    gkm::bindKeys(mode, gkm::decideBitOf(gui_));
     inputMode_ = mode;
     applyPadLayout();
 }
